Several tests of the employee editor write their fixture rows by spelling out the same INSERT statements. Reasons flagged for benefits, default benefit policies, and the employee's eight-hour accrual start of 2021-03-01 are each written out in more than one test, long column lists included. The values a test depends on are hard to pick out, and a change to one of these tables has to be repeated in several places. Each of these three kinds of row should be described once, with the tests giving only the values that differ. The stored rows and every check must stay as they are.

The repetition falls into three groups. The insert into Reason with ActiveFlag and PolicyFlag both 1 is written for 'Sick' and 'Travel' in the rollback test, for 'Holiday' in the test about Delete being off, and with bound parameters in the loop of newEmployeeStartsPerBenefitReason. The BenefitPolicy insert, with its seven columns over two string pieces, appears in the same three tests. The EmpAccrual insert with 8 hours on 2021-03-01 appears in accrualStartDeletedAndRestored, in the Holiday test and in heldRowStopsTheOperation.

What varies inside each group is small. For a reason it is the id and the name. For a policy it is the policy id and the reason id, while 'Standard', 'C', 'Y', 'E' and 1 are the same every time. For an accrual start it is the reason alone. The rest is noise that hides why a test needs the row, and a reader has to compare long strings to find out whether two fixtures really match.

I give each group a small helper in the test class: AddBenefitReason, AddDefaultPolicy and AddAccrualStart. The class already has helpers in this style, since the rollback test calls AddEntry for its leave entries right after its reasons and policy. The new ones follow that naming and go through m_db.Exec with bound values, as the loop in newEmployeeStartsPerBenefitReason does today.

One helper that writes a reason together with its policy looks tempting, because two of the three tests always want both. The rollback test does not: it stores reasons 2 and 3 but a policy for reason 2 only. A combined helper would need an optional policy argument, or it would quietly give 'Travel' a policy and change what the editor is given. Keeping the two rows apart lets each test say which reasons have a policy.

The policy id could also be derived from the reason id, since the loop uses reason * 10 and the Holiday test uses 20 for reason 2. The rollback test, however, uses policy 10 for reason 2. Nothing suggests that the number matters there, but this work should leave the stored rows exactly as they are, so AddDefaultPolicy takes both ids. Two plain integers side by side can be swapped by mistake, so I keep them in the order of the table's columns, PolicyID and then ReasonID.

For the accrual start I keep 8 hours and the date as literals in the statement and pass only the reason. All three tests agree on those two values, and a parameter that always receives 8 would add back some of the noise. A test that needs another amount or date is better off writing its own row, because there the amount is the point of the test. The helper's comment states the hours and the date, so nobody has to read the SQL to learn them.

Two examples show that the rows do not change. In the rollback test the policy statement now ends in VALUES (10, 2, 'Standard', 'C', 'Y', 'E', 1). With AddDefaultPolicy(10, 2) the statement has :P and :R in the first two positions, bound to 10 and 2, and the same five literals after them. In the loop, reason 3 today gives a Reason row named 'Benefit 3' and a policy 30. The new calls pass the same name built with arg(reason), and reason * 10, so they store the same two rows.

Order matters in one place. In heldRowStopsTheOperation the accrual start has to be stored before the UPDATE that sets LockedBy to 'OtherCopy' for the chosen table; otherwise the EmpAccrual case would mark no row and the test would no longer meet a held start. The call takes the exact position of the old insert, between the EmpField row and that UPDATE. In the rollback test both reasons still go in before the policy that refers to reason 2.

Names that used to sit inside the SQL as quoted literals now arrive as bound strings. The loop already binds its names this way, so this is an established route, and none of the names contains a character that would behave differently. The integer parameters are bound as the loop binds its ids today. The employee id stays bound to Emp in the accrual helper, just as the three inserts bind it now.

No new test is needed, because this is fixture code and the existing checks exercise it directly. The Holiday test still depends on a stored start for a reason with a policy, and the restore test on a start for reason 1. If a helper wrote a wrong reason, the expected row counts or the disabled Delete button should expose it. I leave every assertion untouched, so the suite should check exactly what it checks now.

@@ -86,6 +86,25 @@
         QVERIFY(entry.Lock(User));
         QVERIFY(entry.Delete(User));
     }
+    // An active reason with the policy flag set; its policy, where a test wants one, is a row of its own.
+    void AddBenefitReason(int reasonID, const QString &name)
+    {
+        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (:R, :N, 1, 1)"),
+                  {{"R", reasonID}, {"N", name}});
+    }
+    // The default policy of a reason.
+    void AddDefaultPolicy(int policyID, int reasonID)
+    {
+        m_db.Exec(QStringLiteral("INSERT INTO BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, ValidateCode, "
+                                 "RateIncrease, DefaultPolicy) VALUES (:P, :R, 'Standard', 'C', 'Y', 'E', 1)"),
+                  {{"P", policyID}, {"R", reasonID}});
+    }
+    // A stored accrual start of the employee: 8 hours as of 2021-03-01.
+    void AddAccrualStart(int reasonID)
+    {
+        m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours, AccrualDate) VALUES (:E, :R, 8, '2021-03-01')"),
+                  {{"E", Emp}, {"R", reasonID}});
+    }
     QList<QDate> Entries(const QString &table)
     {
         QList<QDate> days;
@@ -216,10 +235,9 @@
     void failureAfterTheEmployeeRollsBack()
     {
         QFETCH(bool, newEmployee);
-        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (2, 'Sick', 1, 1)"));
-        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (3, 'Travel', 1, 1)"));
-        m_db.Exec(QStringLiteral("INSERT INTO BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, ValidateCode, "
-                                 "RateIncrease, DefaultPolicy) VALUES (10, 2, 'Standard', 'C', 'Y', 'E', 1)"));
+        AddBenefitReason(2, QStringLiteral("Sick"));
+        AddBenefitReason(3, QStringLiteral("Travel"));
+        AddDefaultPolicy(10, 2);
         AddEntry(D(2021, 3, 1));
         AddEntry(D(2021, 3, 12));
         const int expectedID = newEmployee ? Emp + 1 : Emp;
@@ -285,11 +303,8 @@
     void newEmployeeStartsPerBenefitReason()
     {
         for (int reason : {2, 3}) {
-            m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (:R, :N, 1, 1)"),
-                      {{"R", reason}, {"N", QStringLiteral("Benefit %1").arg(reason)}});
-            m_db.Exec(QStringLiteral("INSERT INTO BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, ValidateCode, "
-                                     "RateIncrease, DefaultPolicy) VALUES (:P, :R, 'Standard', 'C', 'Y', 'E', 1)"),
-                      {{"P", reason * 10}, {"R", reason}});
+            AddBenefitReason(reason, QStringLiteral("Benefit %1").arg(reason));
+            AddDefaultPolicy(reason * 10, reason);
         }
         TEmployeeRecClass employee;
         TfrmEmpRec editor;
@@ -367,8 +382,7 @@
     // it back into the table and the page through the restore window.
     void accrualStartDeletedAndRestored()
     {
-        m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours, AccrualDate) VALUES (:E, 1, 8, '2021-03-01')"),
-                  {{"E", Emp}});
+        AddAccrualStart(1);
         TEmployeeRecClass employee;
         LoadEmployee(employee);
         TfrmEmpRec editor;
@@ -412,11 +426,9 @@
     void benefitStartCannotBeDeleted()
     {
         QFETCH(bool, newEmployee);
-        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (2, 'Holiday', 1, 1)"));
-        m_db.Exec(QStringLiteral("INSERT INTO BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, ValidateCode, "
-                                 "RateIncrease, DefaultPolicy) VALUES (20, 2, 'Standard', 'C', 'Y', 'E', 1)"));
-        m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours, AccrualDate) VALUES (:E, 2, 8, '2021-03-01')"),
-                  {{"E", Emp}});
+        AddBenefitReason(2, QStringLiteral("Holiday"));
+        AddDefaultPolicy(20, 2);
+        AddAccrualStart(2);
         TEmployeeRecClass employee;
         if (!newEmployee)
             LoadEmployee(employee);
@@ -445,8 +457,7 @@
         QFETCH(QString, table);
         m_db.Exec(QStringLiteral("INSERT INTO Field (FieldID, FieldDesc, ActiveFlag) VALUES (1, 'Badge', 1)"));
         m_db.Exec(QStringLiteral("INSERT INTO EmpField (EmpID, FieldID, FieldValue) VALUES (:E, 1, 'A-1')"), {{"E", Emp}});
-        m_db.Exec(QStringLiteral("INSERT INTO EmpAccrual (EmpID, ReasonID, AccruedHours, AccrualDate) VALUES (:E, 1, 8, '2021-03-01')"),
-                  {{"E", Emp}});
+        AddAccrualStart(1);
         m_db.Exec(QStringLiteral("UPDATE %1 SET LockedBy = 'OtherCopy' WHERE EmpID = :E").arg(table), {{"E", Emp}});
         TEmployeeRecClass employee;
         LoadEmployee(employee);
